Starting a site empties whatever regular file the journal option names. If that path lies inside the photo folder of one of the site's accounts, the start can wipe a photo or the index there. If another running site is still writing the same journal, its entries vanish and both sites then write over each other. In both cases the start should fail with an error that names the journal and says why, and the existing file should keep its contents. Devices, pipes and an old journal that no running site holds should work as they do today.

At present `open` takes `mOptions.journalFile` at its word. Once the store is open, it opens the path with `O_WRONLY | O_CREAT | O_CLOEXEC`, and if `fstat` reports a regular file, it sets the mode to 0600 and truncates the file to zero length. The comment there speaks of "an older journal of ours", but nothing checks that the file is one, or that it is no longer in use. Any regular file the process may write is treated as a leftover journal.

Two mistakes turn this into data loss. The first is a journal path inside an account's folder. `PhotoStore` keeps each account's photos in a folder under the data folder, next to `index.jsonl` and `albums.jsonl`. Suppose `dataDir` is `data`, one account is `a@x`, and the journal is given as `data/a@x/index.jsonl`. Under the present lines the file is regular, so `fchmod` and `ftruncate` both succeed, the index becomes 0 bytes long, and journal lines then go into it. With a path that names a photo, the photo itself is gone.

The second mistake is two sites started with the same journal, which is easy to make because both host programs embed a site as well as the stand-alone program. Say the first site has written 5000 bytes to `run.jsonl` when the second starts. The second truncates the file to 0. The first still has its descriptor at offset 5000, and without `O_APPEND` its next write lands there. The file then holds a gap of zero bytes, or the second site's lines up to the point where the two collide. Neither journal can be trusted, and neither site reports anything.

For the first case I compare paths before the store is opened. By that point the demo account has been added if no other was given, so the account list is final and `PhotoStore::folderName` yields the folder of each account. Checking this early also means that a start refused for this reason does not even create the data folder. In the example, the new lines stop with "the journal data/a@x/index.jsonl lies in the photo folder of a@x", and the index is never opened.

A plain string comparison would be too weak, because `data/../data/a@x/index.jsonl` or a link into the folder names the same file. Both paths therefore go through `absolute` and then `weakly_canonical`, which resolves links and dot segments and accepts trailing components that do not exist yet. The last point matters because an account's folder may well not exist on a first start. `liesWithin` then compares whole path components with `std::mismatch`, so a sibling such as `data/a@xyz/run.jsonl` is not mistaken for something inside `data/a@x`. A path equal to the folder counts as inside, since a journal created under that name would stand where the folder has to go.

Resolution can fail, and I treat a failure as "outside" rather than as an error. A journal of `/dev/stdout` that leads to a pipe probably has no real path for `weakly_canonical` to return, yet it is a legitimate choice that works today. If the failure comes from a missing permission, the later `::open` most likely fails as well and reports its own reason. That is why I use the `std::error_code` overloads, which also keep a filesystem exception from escaping a function that reports through `*error`.

I considered refusing anything below the data folder. That would be simpler, but a journal placed directly in it, such as `data/run.jsonl`, harms no photo and is a natural choice, so it has to keep working. A subfolder that belongs to none of the site's accounts stays allowed for the same reason. Inspecting an existing file to decide whether it looks like a journal is also possible, but the index is JSON lines too, so the guess would be fragile.

For the second case I take an exclusive `flock` on the descriptor with `LOCK_NB`. It has to come before `fchmod` and `ftruncate`, since a lock taken afterwards would only report damage already done. I prefer it to `fcntl` record locks because those belong to the process: two sites in one test program would not exclude each other, and closing any descriptor for the file would drop the lock. A `flock` lock belongs to the open file description, so it also works between two `SiteCore` objects in one process. A separate lock file would be left behind after a crash, whereas the kernel releases this lock by itself.

With the lock in place, the second site in the example gets `EWOULDBLOCK`, closes its descriptor and answers "the journal run.jsonl is already being written by another site". The file keeps its 5000 bytes. I refuse on that errno alone. Some file systems do not support such locks, and a journal on one of them works now, so any other `flock` failure lets the start continue unlocked. Devices and pipes are not locked at all, because the lock sits in the same `S_ISREG` branch as the mode change and the truncation.

The lock must live as long as the journal is written, and it does so without a new member. `fdopen` takes over the descriptor, and the `fclose` in the destructor closes it, which gives the lock up. I note this at the destructor, because someone who later closes the file earlier would also release the lock. The next site can then reuse the path and empties the old journal as before.

With a second way to fail, the journal code becomes too much for the middle of `open`, so I move it into a local function that returns the `std::FILE *` or sets the error. The existing "cannot write the journal" text and its `strerror` reason stay the same. The descriptor is still closed exactly once on each failing path: the lock refusal closes it and returns at once, and the general failure is reached only when `fdopen` has not taken it.

Tests should cover both refusals and check that the file is intact afterwards. One gives an account's `index.jsonl` as the journal, once directly and once through a link, and compares its bytes after the failed start. Another starts a second site on the journal of a live one, expects the error and unchanged contents, then destroys the first site and expects the same start to succeed. A journal directly in the data folder and one on `/dev/null` should still be accepted.

@@ -1,5 +1,6 @@
 // The site as a whole: its accounts, store and journal file opened, and the switches a test
-// turns (faults, delays, redirect cookies).
+// turns (faults, delays, redirect cookies). A journal file that would overwrite what an account
+// has stored, or the journal of a running site, is refused.
 
 #include "SiteCore.h"
 
@@ -10,10 +11,67 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nubelo::site {
+
+namespace {
+
+// `path` made absolute, with links and ".." resolved; its last parts need not exist yet. Empty
+// when it cannot be resolved.
+std::filesystem::path resolved(const std::filesystem::path &path) {
+    std::error_code ec;
+    auto result = std::filesystem::absolute(path, ec);
+    if (!ec)
+        result = std::filesystem::weakly_canonical(result, ec);
+    return ec ? std::filesystem::path() : result;
+}
+
+// Whether `path` is `dir` itself or lies below it. A path that cannot be resolved counts as
+// outside: a pipe may have no real path, and opening a file out of reach gives its own reason.
+bool liesWithin(const std::filesystem::path &path, const std::filesystem::path &dir) {
+    const auto inner = resolved(path);
+    const auto outer = resolved(dir);
+    if (inner.empty() || outer.empty())
+        return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// Opens the journal file for writing, emptied. nullptr with a reason when it cannot be used.
+std::FILE *openJournal(const std::filesystem::path &path, std::string *error) {
+    // Private before anything is written, an older journal of ours included; a device or a
+    // pipe the user names keeps its mode.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    struct stat st {};
+    bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
+    // Only a regular file is locked, made 0600 and emptied; fdopen with "w" on the descriptor
+    // does not truncate it itself.
+    if (ok && S_ISREG(st.st_mode)) {
+        // Locked before it is touched, so a running site keeps its journal. A file system that
+        // knows no locks is used without one.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(fd);
+            *error = "the journal " + path.string() + " is already being written by another site";
+            return nullptr;
+        }
+        ok = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0;
+    }
+    std::FILE *file = ok ? ::fdopen(fd, "w") : nullptr;
+    if (!file) {
+        *error = "cannot write the journal " + path.string() + ": " + std::strerror(errno);
+        // Reached only when fdopen never took the descriptor, so it is closed exactly once.
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return file;
+}
+
+} // namespace
 
 // mStore is given mOptions.dataDir because options has already been moved from.
 SiteCore::SiteCore(Options options)
@@ -21,6 +79,7 @@
     , mStore(mOptions.dataDir) {}
 
 SiteCore::~SiteCore() {
+    // Closing the journal also gives up its lock, so the next site may use the file.
     if (mJournalFile)
         std::fclose(mJournalFile);
 }
@@ -51,27 +110,24 @@
         }
         mOptions.accounts.push_back(Account{"demo@nubelo.example", password});
     }
+    // The accounts are settled now, the demo account included. The journal is emptied when it is
+    // opened, so it must not be a photo or an index of theirs.
+    if (!mOptions.journalFile.empty()) {
+        for (const auto &account : mOptions.accounts) {
+            const auto folder = mOptions.dataDir / PhotoStore::folderName(account.email);
+            if (liesWithin(mOptions.journalFile, folder)) {
+                *error = "the journal " + mOptions.journalFile.string() +
+                         " lies in the photo folder of " + account.email;
+                return false;
+            }
+        }
+    }
     if (!mStore.open(error))
         return false;
     if (!mOptions.journalFile.empty()) {
-        // Private before anything is written, an older journal of ours included; a device or a
-        // pipe the user names keeps its mode.
-        const int fd = ::open(mOptions.journalFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        struct stat st {};
-        // Only a regular file is made 0600 and emptied; fdopen with "w" on the descriptor does not
-        // truncate it itself.
-        const bool ok =
-            fd >= 0 && ::fstat(fd, &st) == 0 &&
-            (!S_ISREG(st.st_mode) || (::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0));
-        mJournalFile = ok ? ::fdopen(fd, "w") : nullptr;
-        if (!mJournalFile) {
-            *error = "cannot write the journal " + mOptions.journalFile.string() + ": " +
-                     std::strerror(errno);
-            // Reached only when fdopen never took the descriptor, so it is closed exactly once.
-            if (fd >= 0)
-                ::close(fd);
+        mJournalFile = openJournal(mOptions.journalFile, error);
+        if (!mJournalFile)
             return false;
-        }
     }
     return true;
 }
